The CM_VOBI and CTMAPI tests keep refilling one shared recording variable and then adding it, so the reader must track which recording is current at each check. The time map of the 625/50 recording is checked value by value. The 525/60 map is checked as one list that leaves out the VOBU count and the total size in sectors. Make the rebuild steps short and self-contained, and check the same values for both systems, so that a mismatch shows which value is wrong. The existing checks must stay, and the records must still be rebuilt in place.

The tests for CM_VOBI and CTMAPI follow a pattern that takes two statements each time. The first fills a Recording called r through MakeRecording, and the second hands the address of r.info to fnADD_VOBI or fnADD_TMAPI and asserts that the result is 1. The next scenario assigns r again and repeats the second statement. The VOBUs that matter to a check therefore sit in a variable that several scenarios share, and a reader has to look upwards to see what r holds at that point.

The sharing also invites a quiet mistake. If someone inserts a scenario and forgets to assign r, the add still succeeds, because r still holds the previous recording. The assertion on the result would then say nothing about the error, and only a later comparison might reveal it. A step that takes the VOBUs as an argument makes this mistake impossible for the scenarios that use it.

The second awkward spot is the comparison of the two systems. For 625/50 the test reads TM_ENT_Ns, VOBU_ENT_Ns, the three fields of the time entry at index 1 and the total size in sectors, each in its own EXPECT_EQ. For 525/60 it packs TM_ENT_Ns and the three entry fields into one Ints comparison. The VOBU count is pinned there only indirectly, through the serialised length of 10 + 7 * 2 + 3 * 21 bytes, and these lines do not compare the total size at all.

I solve this with two small builders and one comparison in the anonymous namespace. BuildMap makes a recording from a list of VOBUs, a frame rate and an optional start sector, and returns what fnADD_TMAPI returns. BuildVob does the same for fnADD_VOBI with the M_VOB_STIN, the start sector and the start time, always at a frame rate of 25000, because the CM_VOBI scenarios I convert all use that rate. The alias Vobus gives the list of (frames, sectors) pairs a short name for both signatures.

Both builders return the result instead of asserting it themselves. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a record that was never filled. With the result returned, ASSERT_EQ stays in the test body and still stops the test at the line of the scenario that failed.

The recording is now local to the builder and is destroyed when the builder returns. That is safe, because the table builders read VR_MPEGFILE_INFO during the add and keep no pointer into it. Its pVOBUTable points into the table vector of the same Recording, so both live exactly as long as the call needs them. Both add functions take a pointer to const, so the local recording can be const as well.

I considered a fixture that creates a fresh record for each scenario, but I reject it. Today the second and third scenarios run on the accessor and record that the first one has already filled, so they also exercise a rebuild over old contents. For example, the map without VOBU entries is built where a map with two VOBUs was before. Fresh records would lose that coverage without any test turning red. The builders therefore take the accessor by reference and leave its record bound.

For the comparison, ExpectMap receives a MapValues with six numbers and checks them one at a time under a SCOPED_TRACE that names the system. One long Ints list for both systems would be shorter, but a failure would then print two lists and leave the reader to count positions. Separate expectations name the getter that disagrees, and the 625/50 case already works this way. The trace is needed because the reported line now lies inside the shared function, so the line number alone would not tell the two systems apart.

The 625/50 recording has 20 VOBUs of 12 frames and 100 sectors and one of 10 frames and 40 sectors. The present lines expect 1 time entry, 21 VOBU entries, VOBU 21 at index 1 with a TM_DIFF of 20 and an address of 2000, and 2040 sectors in total. The new call passes 1, 21, 21, 20, 2000 and 2040 in that order, so the six checks keep their values.

The 525/60 recording has 20 VOBUs of 15 frames and 300 sectors and one of 1 frame and 5 sectors. The present list is 2, 20, 30 and 5700. The new values are 2, 21, 20, 30, 5700 and 6005, where 6005 is 20 * 300 + 5. The two additional numbers follow from the recording: it has 21 VOBUs, and every size lies below the 1023 sectors that a VOBU entry can hold, so no size is clamped in the sum. If TM_DIFF came out as 29, today's failure would show two lists of four numbers, whereas the new one names fnGet_c1_TM_DIFF(1) and the system.

The loop over entry counts needs different treatment. It overwrites dwFrameNs after MakeRecording so that the frame count no longer follows from the VOBUs, and BuildMap deliberately offers no way to do that. I leave that loop working on a Recording, but it declares its own inside the body, because the variable it used to borrow from the start of the test is gone. An optional frame count on BuildMap would hide the one unusual thing about this case behind another argument.

In the clamping scenario with VOBUs of 40 frames and 5000 sectors and of 10 frames and 1023 sectors, only the construction changes, and the expected 63 fields and 1023 sectors stay. What the tests should keep pinning down is that each rebuild succeeds and that the numbers match for both systems. None of this touches the library, so the only difference anyone notices is in the test source, the two additional comparisons for 525/60 and the text of a failure.

@@ -53,6 +53,38 @@
 }
 const LoadAt kAvfit = Loader<M_AVFIT, CM_AVFIT>(&CM_AVFIT::fndwLoad_M_AVFIT_From_File,
                                                 [](const M_AVFIT& r) { return r.sti.empty() && !r.pM_AVFI; });
+
+// The VOBUs of a recording as (frames, sectors).
+using Vobus = std::vector<std::pair<BYTE, DWORD>>;
+
+// Builds the map anew, in place, from a recording of these VOBUs; returns
+// the builder's result.
+int BuildMap(CTMAPI& map, const Vobus& vobus, DWORD frameRate, DWORD startSector = 0) {
+    const Recording r = MakeRecording(vobus, frameRate, startSector);
+    return map.fnADD_TMAPI(&r.info);
+}
+
+// The same for a VOB's record, at 625/50.
+int BuildVob(CM_VOBI& vobi, BYTE stin, const Vobus& vobus, DWORD startSector, __int64 startPts) {
+    const Recording r = MakeRecording(vobus, 25000, startSector, startPts);
+    return vobi.fnADD_VOBI(stin, &r.info);
+}
+
+// A time map's two counts, its time entry at index 1 and its VOBUs' sectors.
+struct MapValues {
+    long long tmEntries, vobuEntries;
+    long long vobuEntn, tmDiff, vobuAdr;
+    long long sectors;
+};
+void ExpectMap(const char* what, CTMAPI& map, const MapValues& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Int(map.fnGet_wTM_ENT_Ns()), expected.tmEntries);
+    EXPECT_EQ(Int(map.fnGet_wVOBU_ENT_Ns()), expected.vobuEntries);
+    EXPECT_EQ(Int(map.fnGet_wVOBU_ENTN(1)), expected.vobuEntn);
+    EXPECT_EQ(Int(map.fnGet_c1_TM_DIFF(1)), expected.tmDiff);
+    EXPECT_EQ(Int(map.fnGet_dwVOBU_ADR(1)), expected.vobuAdr);
+    EXPECT_EQ(Int(map.fnGet_dwTotal_VOBU_ENT_Size()), expected.sectors);
+}
 
 // {result, start, end, head size, skipped frames} for a time range of the
 // VOB at 625/50; 7 marks what was not written.
@@ -135,10 +167,9 @@
 TEST(CM_VOBI, NewRecordAndItsPositionsWalkTheTimeMap) {
     // Four VOBUs of 12 frames (24 fields), 100..400 sectors, VOB at sector 10.
     const __int64 vobStart = 27000000;
-    Recording r = MakeRecording({{12, 100}, {12, 200}, {12, 300}, {12, 400}}, 25000, 10, vobStart);
     M_VOBI record;
     CM_VOBI vobi(&record);
-    ASSERT_EQ(vobi.fnADD_VOBI(3, &r.info), 1);
+    ASSERT_EQ(BuildVob(vobi, 3, {{12, 100}, {12, 200}, {12, 300}, {12, 400}}, 10, vobStart), 1);
     EXPECT_EQ(Ints({vobi.fnGet_wVOB_TY(), vobi.fnGet_c1_M_VOB_STIN(), vobi.fnGet_ll_VOB_V_S_PTS(),
                     vobi.fnGet_ll_VOB_V_E_PTS(), vobi.fnGet_dwTotal_TMAPI_Size()}),
               Ints({0, 3, vobStart, vobStart + 48 * kFrame625, 1000}));
@@ -168,13 +199,11 @@
     EXPECT_EQ(Positions(vobi, at(55), at(58)), Ints({1, 610 * S, 1010 * S, 400 * S, 10}));
     // A last VOBU of 2 frames: backing off 3 frames stops at its first frame
     // instead of wrapping around.
-    r = MakeRecording({{12, 100}, {2, 10}}, 25000, 0, 0);
-    ASSERT_EQ(vobi.fnADD_VOBI(1, &r.info), 1);
+    ASSERT_EQ(BuildVob(vobi, 1, {{12, 100}, {2, 10}}, 0, 0), 1);
     EXPECT_EQ(Positions(vobi, 13 * kFrame625, 14 * kFrame625), Ints({1, 100 * S, 110 * S, 10 * S, 0}));
     // A time map without VOBU entries: the whole VOB is its start sector,
     // any other range fails and writes nothing.
-    r = MakeRecording({}, 25000, 77, 0);
-    ASSERT_EQ(vobi.fnADD_VOBI(1, &r.info), 1);
+    ASSERT_EQ(BuildVob(vobi, 1, {}, 77, 0), 1);
     EXPECT_EQ(Positions(vobi, 0, 0), Ints({1, 77 * S, 77 * S, 0, 0}));
     EXPECT_EQ(Positions(vobi, 0, 1000), Ints({0, 7, 7, 7, 7}));
 }
@@ -311,18 +340,12 @@
     // 625/50, 250 frames: 20 VOBUs of 12 frames, then one of 10. The
     // 500-field boundary falls in VOBU 21 (fields 480..499): it is built into
     // the spare slot, which is not written.
-    std::vector<std::pair<BYTE, DWORD>> vobus(20, {12, 100});
+    Vobus vobus(20, {12, 100});
     vobus.push_back({10, 40});
-    Recording r = MakeRecording(vobus, 25000, 777);
     TMAPI record;
     CTMAPI map(&record);
-    ASSERT_EQ(map.fnADD_TMAPI(&r.info), 1);
-    EXPECT_EQ(Int(map.fnGet_wTM_ENT_Ns()), 1);
-    EXPECT_EQ(Int(map.fnGet_wVOBU_ENT_Ns()), 21);
-    EXPECT_EQ(Int(map.fnGet_wVOBU_ENTN(1)), 21);
-    EXPECT_EQ(Int(map.fnGet_c1_TM_DIFF(1)), 20);
-    EXPECT_EQ(Int(map.fnGet_dwVOBU_ADR(1)), 2000);
-    EXPECT_EQ(Int(map.fnGet_dwTotal_VOBU_ENT_Size()), 2040);
+    ASSERT_EQ(BuildMap(map, vobus, 25000, 777), 1);
+    ExpectMap("625/50", map, {1, 21, 21, 20, 2000, 2040});
     EXPECT_EQ(map.fnGet_iTH_TM_ENT_Address(2), nullptr) << "one spare slot only";
     std::vector<BYTE> bytes = Serialise(map);
     ASSERT_EQ(bytes.size(), 10u + 7 + 3 * 21);
@@ -331,10 +354,8 @@
     // boundary is the end of VOBU 20, and both entries are written.
     vobus.assign(20, {15, 300});
     vobus.push_back({1, 5});
-    r = MakeRecording(vobus, 29970);
-    ASSERT_EQ(map.fnADD_TMAPI(&r.info), 1);
-    EXPECT_EQ(Ints({map.fnGet_wTM_ENT_Ns(), map.fnGet_wVOBU_ENTN(1), map.fnGet_c1_TM_DIFF(1), map.fnGet_dwVOBU_ADR(1)}),
-              Ints({2, 20, 30, 19 * 300}));
+    ASSERT_EQ(BuildMap(map, vobus, 29970), 1);
+    ExpectMap("525/60", map, {2, 21, 20, 30, 19 * 300, 20 * 300 + 5});
     bytes = Serialise(map);
     EXPECT_EQ(bytes.size(), 10u + 7 * 2 + 3 * 21);
     // A VOBU of 15 frames is 30 fields; 300 sectors is 01 2C in the low 10 bits.
@@ -346,7 +367,7 @@
         WORD expected;
     } counts[] = {{29970, 2100, 8}, {29970, 299, 1}, {29970, 0, 0}, {25000, 2500, 10}, {25000, 251, 2}};
     for (const auto& c : counts) {
-        r = MakeRecording({}, c.rate);
+        Recording r = MakeRecording({}, c.rate);
         r.info.dwFrameNs = c.frames;
         map.fnADD_TMAPI(&r.info);
         EXPECT_EQ(map.fnGet_wTM_ENT_Ns(), c.expected) << c.rate << " " << c.frames;
@@ -365,8 +386,7 @@
     EXPECT_EQ(map.fnGet_wVOBU_ENTN(1), 9) << "the first boundary keeps the spare slot";
     // A VOBU of 40 frames (80 fields) and one of 5000 sectors are clamped to
     // 63 fields and 1023 sectors; the first reference size is untouched.
-    r = MakeRecording({{40, 5000}, {10, 1023}}, 29970);
-    ASSERT_EQ(map.fnADD_TMAPI(&r.info), 1);
+    ASSERT_EQ(BuildMap(map, {{40, 5000}, {10, 1023}}, 29970), 1);
     EXPECT_EQ(Ints({map.fnGet_bVOBU_PB_TM(0), map.fnGet_wVOBU_SZ(0), map.fnGet_b1STREF_SZ(0), map.fnGet_wVOBU_SZ(1)}),
               Ints({63, 1023, 0, 1023}));
     EXPECT_EQ(Ints({map.fnSet_wVOBU_ENTN(2, 7), map.fnSet_c3_VOBU_Entry(2, 1, 1, 1), map.fnGet_wVOBU_SZ(0xFFFFFFFFu)}),
